A merge into the parent copies the parent's extent files before it opens any child extent or the parent's own chain. A child with compressed grains, a damaged or missing child extent, or a parent that does not open is therefore refused only after what can be hours of copying and a lot of temporary disk space. Such merges should be refused before the first copy is made, leaving no temporaries. The refusal should carry the error of the open that failed, also where an unreadable parent extent shows up today as a failed copy. Merges that succeed today should give the same result.

The comment above Check promises that everything that can be refused is refused before the first copy, and that promise does not hold. Check settles the descriptors, the parent link, the sizes and the extent paths, and then reserves the group. None of that opens a child extent file as an extent, and none of it opens the parent as a disk. Both opens happen later, in code that already works with the copies.

The child side is the clearest case. CommitChildExtent calls VmdkSparseExtentOpen and then tests extent.compressed, answering DISK_ERR_FORMAT for a compressed extent. Its target parameter is the parent opened on the copies, so every parent extent has been copied in full by the time this test runs. Whether an extent is compressed is known as soon as it is open, so the answer was available before any copying. The same goes for an extent file that is missing or has a broken header.

The parent side has the same shape. MergeIntoCopies calls VmdkOpenWithExtentPaths on the temporaries, and only then learns whether the parent opens at all and whether geometry.totalSectors matches job->sectors. A parent that is itself a child also needs its own parent to open, at least in the default mode, which is probably the one this function uses. A missing grandparent therefore also surfaces after the copies exist.

Take a child with two extents of 4096 and 8192 sectors, the second of them compressed, and a parent of 12288 sectors. Today Check returns DISK_OK, the parent's files are copied, the grains of the first child extent are probably already written into those copies, and then the second extent yields DISK_ERR_FORMAT. The caller gets a correct error code, but all of that work has to be rolled back. With the new check, the loop reaches index 1, gets DISK_ERR_FORMAT from OpenChildExtent, and Check returns before it calls FileReplaceGroupReserve.

The second example is a parent whose second extent file is missing. Today the first extent is copied, and the copy of the second one fails. VmdkChainCopyToTemporary documents DISK_ERR_CREATE as its only failure besides cancelling, so that is what the caller sees. With the new check the read-only open of the parent fails first, and its own error comes back, probably DISK_ERR_OPEN. This is a visible change of result code, and I think it is the better one, because nothing failed to be created. The task asks for it explicitly.

The remedy is to open both disks once, read-only, inside Check. I want the early check and the later use to apply the same rules, so the open and the compressed test move into one function, OpenChildExtent, which both CheckChildExtents and CommitChildExtent call. If the two places each had their own version of the test, a later change to one of them would quietly bring back the late refusal.

One alternative is to keep the child extents open from Check until they are merged, which avoids opening each file twice. I decide against it because of file handles. A split disk can have up to VMDK_MAX_EXTENTS extents, which is 1000, and the parent already holds all of its own extents open during the merge. Today the child adds one open file at a time. Holding all of them could make a large split disk fail where it merges today, while a second open is cheap next to copying the disk. CheckChildExtents therefore closes each extent before it opens the next.

For the parent, OpenParent gathers the allocation, the VmdkDiskInit, the open and the size comparison. Check calls it with readOnly true and views of the paths in job->parentExtents, and MergeIntoCopies calls it with false and job->temporaries. Using the same VmdkOpenWithExtentPaths call for both keeps the treatment of the parent's own parent the same in both, whatever mode that function chooses. The comparison with totalSectors is repeated on the copies, so the guard against a size that differs from the descriptor sums stays in force there.

It is tempting to put the paths of the files in use into job->temporaries for the early open and save an allocation. I avoid that. The array is what the writable open trusts for the promise that every write lands in the copies, and it should not at any moment name the real files. CheckParentOpens allocates a separate inUse array and frees it before it returns. If that allocation fails, the answer is DISK_ERR_NO_MEMORY, as it is for the other array.

The target field now has two uses, one after the other, so its lifetime needs care. VmdkDiskAlloc may succeed and the open may still fail, and the object then has to be freed. CloseParent handles a NULL target, closes and frees any other, and sets the field back to NULL. CheckParentOpens calls it whether the open succeeded or not, so MergeIntoCopies always starts with an empty field. The final cleanup calls the same function, and there is no double free after a refusal in Check.

The order inside Check matters as well. job->sectors has to be set before OpenParent compares against it, so it is assigned at the end of CheckDescriptors instead of at the end of Check. The cheap descriptor checks still run first, so a wrong parent link or unequal sizes give the same DISK_ERR_FORMAT as before. The child's extents come next, then the parent, and the group is reserved only after all three have passed.

Two consequences need stating. When a merge would both be refused and be cancelled by the user during copying, the refusal now wins, because it comes before the first progress report of a copy. The early opens themselves make no progress calls and cannot be cancelled. They probably read only headers and directories, so I accept that, as Check already reads both descriptors without reporting. The caller in the node tasks returns the result unchanged, so it needs no adjustment.

The early check does not replace the later handling. Files can change between Check and the merge, and a writable open may refuse something that a read-only one accepts. CommitChildExtent and MergeIntoCopies therefore still pass on every error they get. The comment on Check should claim only what it does: it refuses what the descriptors, the child's extents and a read-only open of the parent can show to be unusable.

A test should merge a child with a compressed extent and expect DISK_ERR_FORMAT, a group count of 0, no file with the temporary suffix beside the parent, and a progress callback that was never called. The count and the callback both tell the new behaviour from the present one. A second test should remove one extent of a split parent and expect the open's error and, again, no temporaries. A third should remove the grandparent's file. The existing merges through a three-disk chain should then confirm that successful results stay the same.

@@ -1,5 +1,6 @@
 // Merging a child into its parent: copies of the parent's extent files receive every grain the
-// child holds; the child and the parent's files in use stay as they are.
+// child holds; the child and the parent's files in use stay as they are. Both disks are opened
+// read-only before the first copy, so that one that does not open costs no copying.
 #include "disklib/vmdk/vmdk_chain.h"
 
 #include "disklib/base/memory.h"
@@ -25,16 +26,57 @@
     // Views into the group slots' temporary buffers, by parent extent index. They are only valid
     // while the group's items stay where they are.
     TEXT_VIEW* temporaries;     // one per parent extent, into the group's slots
-    // Allocated and opened in MergeIntoCopies; closed and freed by VmdkMergeIntoParent.
-    VMDK_DISK* target;          // the parent opened on the copies
-    u32 sectors;
+    // Allocated and opened by OpenParent; closed, freed and set back to NULL by CloseParent.
+    VMDK_DISK* target;          // the parent: on its own files in Check, later on the copies
+    u32 sectors;                // the parent's size by its descriptor
 };
 
-// Everything that can be refused is refused before the first copy.
-int Check(MERGE_JOB* job)
-{
-    // Both descriptors, the parent link, the equal sizes and every extent path are settled here,
-    // so a refusal leaves the group with no temporaries.
+// Opens child extent index for the merge. The extent is open only on DISK_OK.
+int OpenChildExtent(MERGE_JOB* job, VMDK_SPARSE_EXTENT* extent, u32 index)
+{
+    VmdkSparseExtentInit(extent);
+    const VMDK_DESCRIPTOR* descriptor = job->child.descriptor;
+    // The child's own extent file is opened, not a copy, since the merge only reads it.
+    int result = VmdkSparseExtentOpen(extent, VmdkChainPath(&job->childExtents, index), true,
+                                      descriptor->split != 0, NULL, NULL, 0,
+                                      descriptor->extents[index].sectors);
+    // Grains are copied as stored, so compressed ones cannot be.
+    if (result == DISK_OK && extent->compressed) {
+        VmdkSparseExtentClose(extent);
+        result = DISK_ERR_FORMAT;
+    }
+    return result;
+}
+
+// Opens the parent on extentPaths, one per extent. CloseParent is due after a failure too.
+int OpenParent(MERGE_JOB* job, bool readOnly, const TEXT_VIEW* extentPaths)
+{
+    job->target = VmdkDiskAlloc();
+    if (job->target == NULL) {
+        return DISK_ERR_NO_MEMORY;
+    }
+    VmdkDiskInit(job->target);
+    int result = VmdkOpenWithExtentPaths(job->target, job->parentPath, readOnly, extentPaths);
+    // Guards against the opened files describing another size than the descriptor sums
+    // CheckDescriptors compared.
+    if (result == DISK_OK && job->target->geometry.totalSectors != job->sectors) {
+        result = DISK_ERR_FORMAT;
+    }
+    return result;
+}
+
+void CloseParent(MERGE_JOB* job)
+{
+    if (job->target != NULL) {
+        VmdkClose(job->target);
+        MemFree(job->target);
+        job->target = NULL;
+    }
+}
+
+// Settles both descriptors, the parent link, the equal sizes and every extent path.
+int CheckDescriptors(MERGE_JOB* job)
+{
     int result = VmdkChainDiskLoad(&job->parent, job->parentPath);
     if (result == DISK_OK) {
         result = VmdkChainDiskLoad(&job->child, job->childPath);
@@ -52,6 +94,55 @@
     if (result == DISK_OK) {
         result = VmdkChainExtentPaths(job->parentPath, job->parent.descriptor,
                                       &job->parentExtents);
+    }
+    if (result != DISK_OK) {
+        return result;
+    }
+    job->sectors = (u32)VmdkChainSectors(job->parent.descriptor);
+    return DISK_OK;
+}
+
+// Only one extent is open at a time: a split child may have as many as VMDK_MAX_EXTENTS.
+int CheckChildExtents(MERGE_JOB* job)
+{
+    for (u32 i = 0; i < job->childExtents.count; ++i) {
+        VMDK_SPARSE_EXTENT extent;
+        int result = OpenChildExtent(job, &extent, i);
+        if (result != DISK_OK) {
+            return result;
+        }
+        VmdkSparseExtentClose(&extent);
+    }
+    return DISK_OK;
+}
+
+// Opens the parent once on its files in use, read-only, as it is later opened on the copies.
+int CheckParentOpens(MERGE_JOB* job)
+{
+    // Kept apart from job->temporaries, which must never name a file in use.
+    TEXT_VIEW* inUse = (TEXT_VIEW*)MemAllocArray(job->parentExtents.count, sizeof(TEXT_VIEW));
+    if (inUse == NULL) {
+        return DISK_ERR_NO_MEMORY;
+    }
+    for (u32 i = 0; i < job->parentExtents.count; ++i) {
+        TextViewFromString(&inUse[i], VmdkChainPath(&job->parentExtents, i));
+    }
+    int result = OpenParent(job, true, inUse);
+    CloseParent(job);
+    MemFree(inUse);
+    return result;
+}
+
+// What the descriptors, the child's extents or a read-only open of the parent show to be unusable
+// is refused here, before the first copy, so a refusal leaves the group with no temporaries.
+int Check(MERGE_JOB* job)
+{
+    int result = CheckDescriptors(job);
+    if (result == DISK_OK) {
+        result = CheckChildExtents(job);
+    }
+    if (result == DISK_OK) {
+        result = CheckParentOpens(job);
     }
     if (result != DISK_OK) {
         return result;
@@ -63,7 +154,6 @@
     if (job->temporaries == NULL || !FileReplaceGroupReserve(job->group, count)) {
         return DISK_ERR_NO_MEMORY;
     }
-    job->sectors = (u32)VmdkChainSectors(job->parent.descriptor);
     return DISK_OK;
 }
 
@@ -97,41 +187,25 @@
 int CommitChildExtent(MERGE_JOB* job, DISK_HANDLE* target, u32 index, u32 first)
 {
     VMDK_SPARSE_EXTENT extent;
-    VmdkSparseExtentInit(&extent);
-    const VMDK_DESCRIPTOR* descriptor = job->child.descriptor;
-    // The child's own extent file is opened, not a copy, since the merge only reads it.
-    int result = VmdkSparseExtentOpen(&extent, VmdkChainPath(&job->childExtents, index), true,
-                                      descriptor->split != 0, NULL, NULL, 0,
-                                      descriptor->extents[index].sectors);
-    if (result != DISK_OK) {
-        return result;
-    }
-    // Grains are copied as stored, so compressed ones cannot be.
-    result = extent.compressed ? DISK_ERR_FORMAT
-                               : VmdkSparseCommitToImage(&extent, target, first, job->progress,
-                                                         job->user, job->sectors);
+    // Opened by the same rules as in Check; the file may have changed since.
+    int result = OpenChildExtent(job, &extent, index);
+    if (result != DISK_OK) {
+        return result;
+    }
+    result = VmdkSparseCommitToImage(&extent, target, first, job->progress, job->user,
+                                     job->sectors);
     VmdkSparseExtentClose(&extent);
     return result;
 }
 
 int MergeIntoCopies(MERGE_JOB* job)
 {
-    job->target = VmdkDiskAlloc();
-    if (job->target == NULL) {
-        return DISK_ERR_NO_MEMORY;
-    }
-    VmdkDiskInit(job->target);
     // The parent's descriptor is read from parentPath, but its extents are opened from the
     // temporaries, so every write lands in the copies.
-    int result = VmdkOpenWithExtentPaths(job->target, job->parentPath, false, job->temporaries);
-    // job->target is already set, so the caller's cleanup closes and frees it on this return too.
-    if (result != DISK_OK) {
-        return result;
-    }
-    // Guards against the opened copies describing another size than the descriptor sums Check
-    // compared.
-    if (job->target->geometry.totalSectors != job->sectors) {
-        return DISK_ERR_FORMAT;
+    int result = OpenParent(job, false, job->temporaries);
+    // The caller's cleanup calls CloseParent on this return too.
+    if (result != DISK_OK) {
+        return result;
     }
     if (!ProgressReport(job->progress, 0, job->sectors, job->user)) {
         return DISK_CANCELLED;
@@ -176,12 +250,8 @@
     if (result == DISK_OK) {
         result = MergeIntoCopies(&job);
     }
-    // Set only once MergeIntoCopies ran, possibly with a failed open, so it is checked rather than
-    // assumed.
-    if (job.target != NULL) {
-        VmdkClose(job.target);
-        MemFree(job.target);
-    }
+    // There is a target left only once MergeIntoCopies ran, possibly with a failed open.
+    CloseParent(&job);
     MemFree(job.temporaries);
     VmdkChainPathsFree(&job.parentExtents);
     VmdkChainPathsFree(&job.childExtents);
